The slip list test exercises account, period and number filters on the collection list alone. The payment list is listed once without a filter, and its single row is counted but not identified. Each collection case uses one kind of filter in a fresh window, so filters used together, or changed in an open list, go unchecked. Please cover the payment list with the same kinds of filter. Also cover account combined with a period or with numbers, a period's first day, filters taken away in an open list, and a slip saved through the collection window showing up in its list.

The list test stores four collections and one payment, then runs a table of filter cases. Inside the loop every case constructs a new TF_Cari_Giris_Fis_Liste, fills its fields, calls listele() and compares the numbers, the total and the count. The table is good, but it is tied to that one window class and to one way of using it.

The payment side gets far less. A TF_Cari_Cikis_Fisi_Liste is listed with no filter set, its recordCount() is compared with 1 and its title is checked. With one payment in the table, that count shows that the four collections stay out, but it says nothing about the filters. It does not even say which slip the row holds.

As far as I know the program, both lists derive from CariFisListesi, which takes the kind in its constructor and has one search() for both. The same filters should therefore work on payments. This sharing is also why the gap matters: a change made with the collection list in mind can break the payment list, and the present checks would still pass.

A concrete example helps. Suppose the payment list ignored the account box. Under the present lines no account is ever typed there, so the count is still 1 and the test passes. Under the new lines, account C1 must list P3 and P2 with 1,275.50. A list that ignored the account would also show P1 and give 1,325.50, so both the numbers and the total would fail.

The second gap is combination. In the present loop a case fills the account, or the dates, or the two numbers, but not two of these at once. A condition that replaced an earlier one instead of adding to it would go unnoticed. With account C1 and the days from 2 March to 1 April, the stored collections leave B1 and A2, which make 700.00. Account C1 with the numbers A1 to A2 leaves A2 and A1, which make 400.00.

The third gap is the start of a period. The existing period runs from 2 to 5 March, and no slip lies on 2 March, so a first day treated as excluded would give the same rows. A period from 5 March to 1 April has slips on both of its ends and must list B1, A10 and A2 with 900.00.

The fourth gap comes from the fresh window per case. A user lists, changes a field and lists again in the same window. A new test does this with one collection list: a period, then the tick taken away, then a range of numbers, then the numbers emptied. When the tick goes, the date boxes keep their days, because expectListed() sets the dates only when k.dates is true. The full list coming back therefore shows that the tick decides and not the days left in the boxes.

To reuse the cases I move the two local structs out of the test as StoredSlip and ListCase, and put the insert loop into storeSlips(). The statements and their values stay as they are. The helper returns void because it contains an ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would end the helper but let the test carry on with half its data.

Filling the fields and comparing the result becomes expectListed(), which takes a CariFisListesi reference and so serves both windows. I prefer this to a copy of the loop for payments, since two copies of the filling code would drift apart. A value-parameterised test would also work, but it needs a second fixture class, and the file already uses case tables with SCOPED_TRACE in several tests.

The captions need some care. The collection test compares the whole text of toplam() and sayi(), including the spelling, and those two checks stay in its loop. I have not confirmed that the payment window words its captions identically, and its filters do not depend on that. The shared helper therefore reads only what follows the last colon: "Listelene Toplam Tutar : 800.00" gives "800.00". The figures are pinned for both lists and the wording where it is pinned today.

The order of rows is part of each comparison. For the payments I choose three different days, so newest first decides the order completely: P3 on 6 April, P2 on 9 March, P1 on 2 March. A collection that shares number, day and account with P2 is stored beside them with 999, so a list that mixed the kinds would show P2 twice and a total that is too high.

The single payment in the existing test stays, and so do its count and title. I add the number it must show, A1. Storing more payments there would have meant changing the count of 1, so the payment cases get a test and slips of their own.

All these lists read rows inserted by SQL. The first collection test writes a slip through the window, with series CT and number 1, so listing after it must show exactly CT1. I put that after the check that nothing was shown to the user, so that check still speaks for the entry of the slip alone. I do not compare a total there, because that slip mixes five kinds of line and the list's sum over them is a separate question.

What remains unpinned is a period or number range with only one end filled. The lines at hand do not say what the list should do then, so I leave it out and do not guess. The expected values for the filters follow from the stored slips by simple addition, and the comments beside the new cases give the reason for the less obvious ones. The opening comment of the file also mentions both lists now, since the filters are no longer a matter of one window.

@@ -2,7 +2,8 @@
 // from the account card for its account, lines entered through the kind
 // popup and the column steps, the keys F4, F7, F8, F9 and the print
 // buttons handing the slip's key to their windows, a number asked for and
-// not found, a slip opened for an invoice, and the slip lists' filters.
+// not found, a slip opened for an invoice, and the filters of both slip
+// lists, alone, together and changed in an open list.
 
 #include "AccountSlipFirm.h"
 #include "support/MessageRecorder.h"
@@ -36,6 +37,27 @@
 
 using accounts::CariFisTuru;
 namespace satir = accounts::cariSatir;
+
+// One slip stored for the lists, its number written as a letter for the series followed by digits.
+struct StoredSlip {
+    int kind;
+    const char* no;
+    QDate date;
+    const char* account;
+    const char* total;
+};
+
+// The filter fields of a slip list as a user would fill them, with the numbers and total the list
+// must then show. `from` and `to` are used only when `dates` is set.
+struct ListCase {
+    const char* what;
+    QString account;
+    bool dates;
+    QDate from, to;
+    QString no1, no2;
+    QStringList listed;
+    QString total;
+};
 
 class AccountSlipFormTest : public AccountSlipFirm {
 protected:
@@ -164,6 +186,54 @@
         settle();
         return d.lines();
     }
+    // Stores the slips, each with one line. The database joins the number and keeps the total from
+    // the lines. Call it in ASSERT_NO_FATAL_FAILURE, as it stops at a slip that got no key.
+    void storeSlips(const QList<StoredSlip>& slips)
+    {
+        for (const StoredSlip& s : slips) {
+            // The number is split for the two fields: "A10" becomes series "A" and number 10.
+            const QString no = QString::fromLatin1(s.no);
+            QSqlQuery q = run(QStringLiteral("INSERT INTO CARI_BORDRO (BORDROTIPI, CARIKOD, TARIH, BORNOSOL, BORNOSAG) "
+                                             "VALUES (?, ?, ?, ?, ?) RETURNING INDEXNO"),
+                              {s.kind, QString::fromLatin1(s.account), QDateTime(s.date, QTime(0, 0)), no.left(1),
+                               no.mid(1).toInt()});
+            ASSERT_TRUE(q.next());
+            // Currency 0 at rate 1 makes the slip's total equal to the line's amount.
+            exec(QStringLiteral("INSERT INTO CARI_BORDRO_HAREKET (LINEINDEX, ISLEMKODU, VADE, TUTARI, PARABIRIMI, PARAKUR) "
+                                "VALUES (?, 3, ?, ?, 0, 1)"),
+                 {q.value(0), QDateTime(s.date, QTime(0, 0)), QString::fromLatin1(s.total)});
+        }
+    }
+    // The numbers a list shows, in the order of its rows and trimmed, so that padding from the
+    // database does not disturb a comparison.
+    static QStringList listedNumbers(CariFisListesi& l)
+    {
+        const Dataset& d = l.liste();
+        QStringList out;
+        for (int r = 0; r < d.recordCount(); ++r)
+            out << d.valueAt(r, d.fieldIndex(QStringLiteral("BORDRONO"))).toString().trimmed();
+        return out;
+    }
+    // Fills the filters of either list from the case, lists, and compares the numbers, the total
+    // and the count. Of the two captions only the figure after the colon is read here.
+    static void expectListed(CariFisListesi& l, const ListCase& k)
+    {
+        // Typed into the box rather than chosen from it, so that a text which is no account, such
+        // as the one with quotes, also reaches the filter.
+        l.cariKod()->setEditText(k.account);
+        l.tarihSiniri()->setChecked(k.dates);
+        if (k.dates) {
+            l.baslangic()->setDate(k.from);
+            l.bitis()->setDate(k.to);
+        }
+        l.noBaslangic()->setText(k.no1);
+        l.noBitis()->setText(k.no2);
+        l.listele();
+        auto figure = [](const QString& text) { return text.section(QLatin1Char(':'), -1).trimmed(); };
+        EXPECT_EQ(listedNumbers(l), k.listed);
+        EXPECT_EQ(figure(l.toplam()->text()), k.total);
+        EXPECT_EQ(figure(l.sayi()->text()), QString::number(k.listed.size()));
+    }
     // Joins the two ways a text can reach the user, the base's warnings and the recorded message
     // boxes. Warnings come first whatever the order in time, so compare the whole list only where
     // a single text is expected.
@@ -219,6 +289,10 @@
     saveShot(f.get(), QStringLiteral("cari_tahsilat_fisi.png"));
     // Both message channels must be empty; on failure the texts themselves are printed.
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+    // The slip saved through the window is found by the collection list under its joined number.
+    TF_Cari_Giris_Fis_Liste liste;
+    liste.listele();
+    EXPECT_EQ(listedNumbers(liste), QStringList{QStringLiteral("CT1")});
 }
 
 TEST_F(AccountSlipFormTest, APaymentEndorsesMarkedChequesAndShowsThemLocked)
@@ -627,82 +701,39 @@
 
 TEST_F(AccountSlipFormTest, TheListsFilterTheirKindByAccountDateAndNumber)
 {
-    // One slip to be stored, its number written as a letter for the series followed by digits.
-    struct Slip {
-        int kind;
-        const char* no;
-        QDate date;
-        const char* account;
-        const char* total;
-    };
     // The four collections add up to 1,000. The payment shares number, day and account with the
     // first of them, so a list that did not filter by type would show a second A1 and a total too
     // high by 999.
-    const Slip slips[] = {
+    const QList<StoredSlip> slips = {
         {1, "A1", QDate(2026, 3, 1), "C1", "100"},  {1, "A10", QDate(2026, 3, 5), "C2", "200"},
         {1, "A2", QDate(2026, 3, 5), "C1", "300"},  {1, "B1", QDate(2026, 4, 1), "C1", "400"},
         {2, "A1", QDate(2026, 3, 1), "C1", "999"},
     };
-    // The database joins the number and keeps the total from the lines.
-    for (const Slip& s : slips) {
-        // The number is split for the two fields: "A10" becomes series "A" and number 10.
-        const QString no = QString::fromLatin1(s.no);
-        QSqlQuery q = run(QStringLiteral("INSERT INTO CARI_BORDRO (BORDROTIPI, CARIKOD, TARIH, BORNOSOL, BORNOSAG) "
-                                         "VALUES (?, ?, ?, ?, ?) RETURNING INDEXNO"),
-                          {s.kind, QString::fromLatin1(s.account), QDateTime(s.date, QTime(0, 0)), no.left(1),
-                           no.mid(1).toInt()});
-        // The key returned by the insert is needed for the line that follows, so the test stops if
-        // there is none.
-        ASSERT_TRUE(q.next());
-        // Currency 0 at rate 1 makes the slip's total equal to the line's amount.
-        exec(QStringLiteral("INSERT INTO CARI_BORDRO_HAREKET (LINEINDEX, ISLEMKODU, VADE, TUTARI, PARABIRIMI, PARAKUR) "
-                            "VALUES (?, 3, ?, ?, 0, 1)"),
-             {q.value(0), QDateTime(s.date, QTime(0, 0)), QString::fromLatin1(s.total)});
-    }
-    // The filter fields as a user would fill them, with the numbers and total the list must then
-    // show. `from` and `to` are used only when `dates` is set.
-    struct Case {
-        const char* what;
-        QString account;
-        bool dates;
-        QDate from, to;
-        QString no1, no2;
-        QStringList listed;
-        QString total;
-    };
+    ASSERT_NO_FATAL_FAILURE(storeSlips(slips));
     // The totals follow from the slips: account C1 has 400 + 300 + 100 = 800. From 2 to 5 March
     // there are 200 + 300 = 500, without 1 March and 1 April. Between A1 and A2 lie 200 + 300 +
     // 100 = 600, with B1 outside. A10 and A2 share a day, and A10 is listed first.
-    const QList<Case> cases = {
+    const QList<ListCase> cases = {
         {"everything of the kind, newest first", {}, false, {}, {}, {}, {},
          {"B1", "A10", "A2", "A1"}, "1,000.00"},
         {"one account", "C1", false, {}, {}, {}, {}, {"B1", "A2", "A1"}, "800.00"},
         {"a period ending on a day includes that day", {}, true, QDate(2026, 3, 2), QDate(2026, 3, 5), {}, {},
          {"A10", "A2"}, "500.00"},
+        {"a period starting on a day includes that day", {}, true, QDate(2026, 3, 5), QDate(2026, 4, 1), {}, {},
+         {"B1", "A10", "A2"}, "900.00"},
+        // A10 lies within both of the next ranges but belongs to C2, so the account must still count.
+        {"account and period narrow together", "C1", true, QDate(2026, 3, 2), QDate(2026, 4, 1), {}, {},
+         {"B1", "A2"}, "700.00"},
+        {"account and numbers narrow together", "C1", false, {}, {}, "A1", "A2", {"A2", "A1"}, "400.00"},
         {"numbers compare as text: A10 lies between A1 and A2", {}, false, {}, {}, "A1", "A2",
          {"A10", "A2", "A1"}, "600.00"},
         {"a typed quote is only text", "C1' OR '1'='1", false, {}, {}, {}, {}, {}, "0.00"},
     };
-    for (const Case& k : cases) {
+    for (const ListCase& k : cases) {
         SCOPED_TRACE(k.what);
         TF_Cari_Giris_Fis_Liste l;
-        // Typed into the box rather than chosen from it, so that a text which is no account, such
-        // as the one with quotes, also reaches the filter.
-        l.cariKod()->setEditText(k.account);
-        l.tarihSiniri()->setChecked(k.dates);
-        if (k.dates) {
-            l.baslangic()->setDate(k.from);
-            l.bitis()->setDate(k.to);
-        }
-        l.noBaslangic()->setText(k.no1);
-        l.noBitis()->setText(k.no2);
-        l.listele();
-        QStringList listed;
-        // The numbers are trimmed, so padding from the database does not disturb the comparison;
-        // the order of the rows is compared too.
-        for (int r = 0; r < l.liste().recordCount(); ++r)
-            listed << l.liste().valueAt(r, l.liste().fieldIndex(QStringLiteral("BORDRONO"))).toString().trimmed();
-        EXPECT_EQ(listed, k.listed);
+        expectListed(l, k);
+        // On this list the captions are compared in full, wording and figure.
         EXPECT_EQ(l.toplam()->text(), QStringLiteral("Listelene Toplam Tutar : ") + k.total);
         EXPECT_EQ(l.sayi()->text(), QStringLiteral("Listelenen Kayıt Sıyası : %1").arg(k.listed.size()));
     }
@@ -710,6 +741,7 @@
     TF_Cari_Cikis_Fisi_Liste p;
     p.listele();
     EXPECT_EQ(p.liste().recordCount(), 1);
+    EXPECT_EQ(listedNumbers(p), QStringList{QStringLiteral("A1")});
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Cari Ödeme Fişi Listesi"));
     // A fresh list without filters, so that the picture does not depend on the last case above.
     TF_Cari_Giris_Fis_Liste shot;
@@ -720,6 +752,57 @@
     saveShot(&shot, QStringLiteral("cari_tahsilat_fis_listesi.png"));
 }
 
+
+// The payment list narrows its slips by account, period and numbers as the
+// collection list does.
+TEST_F(AccountSlipFormTest, ThePaymentListTakesTheSameFilters)
+{
+    // The collection shares number, day and account with P2 and must not turn up in any case.
+    const QList<StoredSlip> slips = {
+        {2, "P1", QDate(2026, 3, 2), "C2", "50"},
+        {2, "P2", QDate(2026, 3, 9), "C1", "75.50"},
+        {2, "P3", QDate(2026, 4, 6), "C1", "1200"},
+        {1, "P2", QDate(2026, 3, 9), "C1", "999"},
+    };
+    ASSERT_NO_FATAL_FAILURE(storeSlips(slips));
+    const QList<ListCase> cases = {
+        {"everything of the kind", {}, false, {}, {}, {}, {}, {"P3", "P2", "P1"}, "1,325.50"},
+        {"one account", "C1", false, {}, {}, {}, {}, {"P3", "P2"}, "1,275.50"},
+        {"a period with a slip on each end", {}, true, QDate(2026, 3, 2), QDate(2026, 3, 9), {}, {},
+         {"P2", "P1"}, "125.50"},
+        {"a range of numbers", {}, false, {}, {}, "P2", "P3", {"P3", "P2"}, "1,275.50"},
+        {"all three together", "C1", true, QDate(2026, 3, 1), QDate(2026, 3, 31), "P1", "P3", {"P2"}, "75.50"},
+    };
+    for (const ListCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        TF_Cari_Cikis_Fisi_Liste l;
+        expectListed(l, k);
+    }
+}
+
+// A list kept open follows its filters as they change: one taken away no
+// longer narrows the next listing.
+TEST_F(AccountSlipFormTest, AnOpenListForgetsTheFiltersTakenAway)
+{
+    const QList<StoredSlip> slips = {
+        {1, "A1", QDate(2026, 3, 1), "C1", "100"},
+        {1, "A2", QDate(2026, 3, 5), "C1", "300"},
+        {1, "B1", QDate(2026, 4, 1), "C2", "400"},
+    };
+    ASSERT_NO_FATAL_FAILURE(storeSlips(slips));
+    // The steps run in order on one window. Without the tick the days stay in their boxes.
+    const QList<ListCase> steps = {
+        {"a period", {}, true, QDate(2026, 3, 2), QDate(2026, 3, 31), {}, {}, {"A2"}, "300.00"},
+        {"its tick taken away", {}, false, {}, {}, {}, {}, {"B1", "A2", "A1"}, "800.00"},
+        {"a range of numbers", {}, false, {}, {}, "A1", "A2", {"A2", "A1"}, "400.00"},
+        {"the numbers emptied", {}, false, {}, {}, {}, {}, {"B1", "A2", "A1"}, "800.00"},
+    };
+    TF_Cari_Giris_Fis_Liste l;
+    for (const ListCase& k : steps) {
+        SCOPED_TRACE(k.what);
+        expectListed(l, k);
+    }
+}
 
 // Typing in the series of a new slip empties its number, for the number of
 // the new series to be proposed.
